Raycasts against sphere and capsule colliders become unreliable when the ray starts very far away. A ray that passes just outside the shape can be reported as a hit, and a ray through the middle can report the distance to the centre instead of to the surface. Long rays should hit or miss according to the shape's real radius, with nearby raycasts behaving as they do now.

RaySphere computes its discriminant as b * b - cc, where cc is the squared distance from the origin to the centre minus r * r. The side test of the capsule does the same with qb * qb - 4 * qa * qc. Both subtract two numbers that grow with the square of the distance, while the answer is only about as large as the squared radius. In float, that small answer disappears once the ray starts far enough away. Raycast on PhysicsWorld has an unlimited default distance, so such rays are legitimate input.

Take a sphere of radius 0.5 at the origin and a ray from (0.6, 0, -10000) along +z. It passes 0.1 outside the surface. The squared length of m is about 1e8, where neighbouring floats are 8 apart, so neither 0.36 nor 0.25 survives. cc becomes 1e8, b * b is 1e8, disc is 0, and the function returns a hit at t = 10000. With x = 0 the ray goes through the centre, yet disc is again 0 and t is 10000 instead of 9999.5. An upright capsule of world radius 0.5 with the same ray against its side fails in the same way: qb * qb and 4 * qa * qc are both 4e8.

I take the discriminant from the point where the ray passes nearest to the centre. For the sphere that offset is m - dir * b, and disc is r * r minus its squared length. The offset is formed before anything is squared, so the large parts cancel while they are still about 10000 in size. The first example now gives an offset of (0.6, 0, 0), a disc of about -0.11 and a miss. The central ray gives 0.25 and t = 9999.5. For the capsule side, the nearest pass in the plane across the axis is at -qb / (2 * qa), and the entry lies sqrt(disc / qa) before it, because dp is generally shorter than one. Switching to double would only move the distance at which this breaks, and it would need conversions around the float Vector3.

One property of the old formula needs care. With cc above zero, its root could not exceed -b, so t did not fall below zero. The new disc is rounded independently, so an origin barely outside the surface could yield a tiny negative t, and the capsule's t >= 0 check would then drop a real hit. I therefore clamp the entry to zero in both places. In the capsule I also require the nearest pass not to lie behind the origin, so that the clamp cannot turn a ray moving away into a hit.

Tests should pin the near miss and the central hit from 10000 away for a sphere and for a capsule's side, with a small tolerance on distance. A short ray should stay covered too: from (0, 0, -5) to a unit sphere, disc is still 1 and t is still 4. Other short rays may differ in the last bits of the distance. A ray pointing away from a capsule should still miss.

@@ -201,8 +201,9 @@
     return true;
 }
 
-// Solves t² + 2bt + cc = 0, which holds only for a unit dir. From (0,0,-5) along +z to a sphere of
-// radius 1 at the origin, b = -5, cc = 24 and disc = 1, so t = 4.
+// Needs a unit dir: the ray then passes nearest to the centre at distance -b, and enters the sphere
+// sqrt(disc) before that. From (0,0,-5) along +z to a sphere of radius 1 at the origin, b = -5 and
+// disc = 1, so t = 4.
 bool RaySphere(Vector3 o, Vector3 dir, Vector3 c, float r, float& t) {
     Vector3 m = o - c;
     float b = Vector3::Dot(m, dir);
@@ -213,9 +214,14 @@
     }
     // The origin is outside and the sphere's centre lies behind it, so the ray can only move away.
     if (b > 0) return false;
-    float disc = b * b - cc;
+    // disc equals b * b - cc, but those two grow with the square of the distance and would round
+    // the radius away: from 10000 off both are near 1e8, where floats are 8 apart. The offset of
+    // the nearest pass from the centre stays small, so it is formed first and squared after.
+    Vector3 perp = m - dir * b;
+    float disc = r * r - perp.SqrMagnitude();
     if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
+    // The origin is outside, so an entry below zero can only come from rounding at the surface.
+    t = std::max(-b - std::sqrt(disc), 0.0f);
     return true;
 }
 
@@ -405,12 +411,19 @@
                 normal = -dir;
             }
         } else if (qa > 1e-12f) {
-            float disc = qb * qb - 4 * qa * qc;
-            if (disc >= 0) {
-                float t = (-qb - std::sqrt(disc)) / (2 * qa);
+            // As in RaySphere, the nearest pass to the axis is found first, so that a distant
+            // origin does not round the radius away.
+            float nearest = -qb / (2 * qa);
+            Vector3 perp = mp + dp * nearest;
+            float disc = r * r - perp.SqrMagnitude();
+            // A nearest pass behind the origin means that the ray moves away from the side.
+            if (nearest >= 0 && disc >= 0) {
+                // dp is not of unit length, hence the division by qa. The origin is outside, so
+                // an entry below zero can only come from rounding.
+                float t = std::max(nearest - std::sqrt(disc / qa), 0.0f);
                 float along = Vector3::Dot(m + dir * t, u);
                 // A side hit past either end is dropped, since the surface there is a cap.
-                if (t >= 0 && along >= 0 && along <= len && t < best) {
+                if (along >= 0 && along <= len && t < best) {
                     best = t;
                     Vector3 p = ray.origin + dir * t;
                     normal = (p - (a + u * along)).Normalized();
